The water step tests exercise only two of the three unit systems: no case runs in kilocalorie units. The helpers that the steps share (MinThickness, LineHeatFlow, YearlyEnergyCost, RefinedSurfaceCoef) are public, but no test calls them directly, so a fault in one shows up only through a whole curve.

Please cover least thickness, surface temperature and heat flow per length in kilocalorie units, and test those four helpers against hand values. Also check that the least thickness really brings the surface to its target, and that the energy cost at every standard thickness matches its own heat flow.

The steps take their units from UnitSystem, which can be 1 for inch-pound, 2 for SI or 3 for metric kilocalorie. The case tables here set only 1 and 2. The kilocalorie system shares millimetres and °C with SI but has its own units for k, ha and heat flow. A mistake in how the engine treats system 3 would therefore pass every test in this file.

The second gap concerns the helpers that water_steps declares next to the steps: MinThickness, LineHeatFlow, YearlyEnergyCost and RefinedSurfaceCoef. Each has its own documented contract, which for all but YearlyEnergyCost includes when it returns InvalidResult or false. At present they are tested only through the curves that presumably rest on them, so a failing curve does not say which part is wrong.

For the kilocalorie cases I could work out fresh numbers, but there is a simpler route that is easier to check by eye. The surface temperature and the least thickness depend on ha and k only through their ratio. If I take ha 6.8 instead of 8 and scale k by the same 0.85, the ratio stays as it is in the SI case, and so must the answers. The value 6.8 is also a realistic choice, because the engine's guide table gives 6.8 in this system where it gives 8 in SI.

In the family table, k 0.035 W/m.°C therefore becomes 0.02975, and 0.040 and 0.055 become 0.034 and 0.04675. The expected thicknesses are the SI ones: 6.08957 mm at 60 % RH on the 26.7 mm pipe, and 13.4199 mm for the higher k on the hot line. The row at 100 % RH must still give no thickness, because the dew point is then the air temperature itself.

Heat flow is different, since it scales with ha and k together. The bare DN50 hot line loses 75.7752 W/m in SI, so with both coefficients at 0.85 the same line must lose 64.4089 kCal/hr.m. At 25 mm the value is 15.3792, and at 50 mm it is 10.2696. An engine that reported watts in system 3, or scaled the radius wrongly, would miss these by far more than the relative tolerance of 2e-5.

I leave the yearly cost in kilocalorie units out of the expectations. Its value depends on the program's own conversion factor. For inch-pound that factor is 1.039368, which is a program figure and not something physics alone gives. I do not want to guess its kilocalorie counterpart, so the new cases stay with quantities that the balance itself fixes.

MinThickness gets a small table of its own. For a chilled line the target is the dew point, and I take it from CalcDewPoint instead of typing a rounded value, so that the tolerance of 0.0015 is spent on the solver alone. The table also holds the two special answers. A hot limit of 85 °C above water at 80 °C needs 0, and a limit equal to the air at 30 °C cannot be reached. For the chilled side, a target of 5 °C with water at 7 °C needs 0 as well, because the bare surface is already warm enough.

Hand values check each step separately, but nothing checks that two steps agree with each other. The least thickness and the surface temperature curve solve the same balance from opposite ends. If I pass the thickness from MinThickness to TsufStep as Th, point 40 must land on the target. Point 20, at half the thickness, must still be below the dew point on a chilled line or above the limit on a hot one. The second check matters because a thickness that is far too large could otherwise look acceptable from a user's point of view.

The tolerance of that round trip needs care, because the solver stops within 0.001 of the thickness unit. On the SI hot line the surface changes by about 1.1 °C per mm near the answer, so 0.003 °C is enough. In inch-pound units 0.001 in. is a much larger step: it is worth about 0.02 °F on the chilled line and nearly 0.1 °F on the hot one. Each case therefore carries its own temperature tolerance, 0.04 and 0.15 °F for those two.

For LineHeatFlow I use points that can be worked out independently of the curve. The bare chilled DN50 gains 34.8566 W/m with a factor of 1, and with 20 mm and the chiller factor it takes 1.92790. The 2 in. hot pipe loses 24.8036 Btu/hr.ft at 1 in. YearlyEnergyCost is easiest to see with round inputs. In SI, 12 W/m at 0.12 over 4000 hours is 5.76 a metre. In inch-pound units, 103.9368 Btu/hr.ft is 100 W/m, or 30.48 W per foot, so at 0.1 over 8760 hours it costs 26.70048 a foot.

RefinedSurfaceCoef matters only when the coefficient is computed. The comment on the computed coefficient already gives the numbers: 13.8997 for a surface at 80 °C, 9.42955 at 25 mm and 8.67580 at 50 mm. Today those numbers are only prose, while the heat flow that follows from them is asserted. I assert the coefficients directly with a relative tolerance of 1e-4, and the heat flow from LineHeatFlow beside them. With the water at air temperature the computed method has no value, so the helper must return false and the heat flow must be InvalidResult. With the typed method the helper must simply return the typed 8.

The overall cost test compares only a few of the 15 standard thicknesses with hand values. With the helpers checked on their own, I can compare every EnergyCost entry with the yearly cost of the heat flow at its Thickness. That covers the remaining rows without another long list of numbers. I keep the hand rows, because they anchor the result to the physics and not just to the helpers.

The case without depreciation states in its comment that the bare pipe loses 466.809 W/m, but asserts only the cost of 298.758. I add both helper checks there, so the intermediate figure in the comment is verified too. If the curve's cost is ever wrong, those two checks then show whether the heat flow or the pricing is at fault.

The comment at the head of the file explains where the expected values come from, so it has to describe the kilocalorie scaling and the direct helper calls as well. No existing expectation or tolerance changes. What the new tests pin down is agreement: between unit systems, between a thickness and the surface it gives, and between each cost and its heat flow.

@@ -16,6 +16,11 @@
 //  - the yearly cost at price per kWh over hours a year, per metre, or per foot from the heat
 //    flow in W/m (the program's 1.039368 Btu/hr.ft per W/m) times 0.3048; the insulation repaid
 //    as P i (1 + i)^n / ((1 + i)^n - 1).
+// The kCal system takes the SI formulas with k in kCal/m.hr.°C and ha in kCal/m².hr.°C. Its cases
+// are SI ones with ha and k both 0.85 times as large (ha 6.8 for 8): the ratio ha/k is kept, so
+// the thicknesses and temperatures are the SI ones, and the heat flow, in kCal/hr.m, is 0.85
+// times the SI number.
+// The helpers the steps share are also called by themselves, on the pipes of the same cases.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +70,13 @@
      {{2, 7, 0.346644L}, {4, 7, 0.497341L}}, 0.0015L},
     // Surface 45 °C held, k ranging; a pipe row without a diameter gives none.
     {"HotSIkSlots", 2, false, {30, 80, 8}, true, 45, {{1, 0.040L}, {5, 0.055L}}, {{9, 60.3L}, {10, 0}},
+     {{1, 9, 10.1290L}, {5, 9, 13.4199L}, {1, 10, NoValue}}, 0.0015L},
+    // The same two in kCal: ha and k 0.85 times the SI numbers, the same thicknesses.
+    {"ChillKCalRHSlots", 3, true, {30, 7, 6.8L}, false, 0.02975L,
+     {{3, 60}, {6, 80}, {9, 100}}, {{5, 26.7L}, {18, 323.9L}},
+     {{3, 5, 6.08957L}, {3, 18, 7.14973L}, {6, 5, 15.3012L}, {6, 18, 20.6200L}, {9, 5, NoValue}, {9, 18, NoValue}},
+     0.0015L},
+    {"HotKCalkSlots", 3, false, {30, 80, 6.8L}, true, 45, {{1, 0.034L}, {5, 0.04675L}}, {{9, 60.3L}, {10, 0}},
      {{1, 9, 10.1290L}, {5, 9, 13.4199L}, {1, 10, NoValue}}, 0.0015L},
     // k 0.040 held; a limit above the water needs no insulation at all.
     {"HotSINoneNeeded", 2, false, {30, 80, 8}, false, 0.040L, {{2, 45}, {3, 85}}, {{9, 60.3L}},
@@ -96,6 +108,48 @@
 
 // ---------------------------------------------------------------------------------------------
 
+struct LeastCase {
+  const char* name;
+  TUnitSystem unit;
+  bool chill;
+  TAirWater air;
+  long double second;  // RH % (chilled) or the limit surface temperature (hot)
+  long double od, k;
+  long double thickness;  // NoValue: none reaches the target
+};
+
+// The surface temperature a least thickness aims at.
+long double TargetOf(bool Chill, const TAirWater& Air, long double Second) {
+  return Chill ? CalcDewPoint(Air.Tdb, Second) : Second;
+}
+
+const LeastCase LeastCases[] = {
+    {"ChillSI", 2, true, {30, 7, 8}, 60, 26.7L, 0.035L, 6.08957L},
+    {"ChillSISaturated", 2, true, {30, 7, 8}, 100, 26.7L, 0.035L, NoValue},
+    {"ChillIP", 1, true, {86, 45, 1.4L}, 70, 2.375L, 0.30L, 0.497341L},
+    {"ChillKCal", 3, true, {30, 7, 6.8L}, 80, 323.9L, 0.02975L, 20.6200L},
+    {"HotSI", 2, false, {30, 80, 8}, 45, 60.3L, 0.040L, 10.1290L},
+    {"HotSILimitAboveWater", 2, false, {30, 80, 8}, 85, 60.3L, 0.040L, 0},
+    {"HotSILimitAtAir", 2, false, {30, 80, 8}, 30, 60.3L, 0.040L, NoValue},
+    {"HotKCal", 3, false, {30, 80, 6.8L}, 45, 60.3L, 0.04675L, 13.4199L},
+};
+
+TEST_F(WaterSteps, MinThicknessOfOnePipe) {
+  for (const LeastCase& c : LeastCases) {
+    UnitSystem = c.unit;
+    const long double th = MinThickness(c.chill, c.air, TargetOf(c.chill, c.air, c.second), c.od, c.k);
+    if (IsNoValue(c.thickness))
+      EXPECT_TRUE(IsNoValue(th)) << c.name;
+    else
+      EXPECT_NEAR(th, c.thickness, 0.0015L) << c.name;
+  }
+  // A chilled line whose bare surface, at the water's 7 °C, is above the target already.
+  UnitSystem = 2;
+  EXPECT_EQ(MinThickness(true, {30, 7, 8}, 5, 60.3L, 0.035L), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 struct TsufPoint {
   int i;
   long double x, temp;
@@ -117,6 +171,10 @@
     {"ChillIP", 1, true, {86, 45, 1.4L}, 2.375L, 70, 0.25L, 2, 75.0681L, {{20, 1, 81.1672L}, {40, 2, 83.7986L}}},
     // The limit surface temperature itself is the reference; 12.5 and 50 mm.
     {"HotSI", 2, false, {30, 80, 8}, 60.3L, 50, 0.040L, 50, 50, {{0, 0, 80}, {10, 12.5L, 42.6308L}, {40, 50, 32.9989L}}},
+    // ChillSI and HotSI in kCal: the same ha/k, the same temperatures.
+    {"ChillKCal", 3, true, {30, 7, 6.8L}, 60.3L, 70, 0.02975L, 40, 23.9267L,
+     {{0, 0, 7}, {20, 20, 26.6338L}, {40, 40, 28.4182L}}},
+    {"HotKCal", 3, false, {30, 80, 6.8L}, 60.3L, 50, 0.034L, 50, 50, {{0, 0, 80}, {10, 12.5L, 42.6308L}, {40, 50, 32.9989L}}},
     // No thickness: every point is the bare pipe at the water temperature.
     {"HotSIBare", 2, false, {30, 80, 8}, 60.3L, 50, 0.040L, 0, 50, {{1, 0, 80}, {40, 0, 80}}},
     // A room beyond the saturation table (above 200 °F): no dew point, and the typed
@@ -137,6 +195,39 @@
       EXPECT_NEAR(out.X[p.i], p.x, 1e-12L) << c.name << " point " << p.i;
       EXPECT_NEAR(out.Temp[p.i], p.temp, 1e-3L) << c.name << " point " << p.i;
     }
+  }
+}
+
+// The least thickness given to the surface temperature curve: its last point is the target, and
+// half the thickness is not enough. The tolerance is what the solver's 0.001 of the thickness
+// unit makes of the surface temperature.
+TEST_F(WaterSteps, LeastThicknessBringsTheSurfaceToItsTarget) {
+  const struct {
+    const char* name;
+    TUnitSystem unit;
+    bool chill;
+    TAirWater air;
+    long double second, od, k, tolerance;
+  } cases[] = {
+      {"ChillSI", 2, true, {30, 7, 8}, 70, 60.3L, 0.035L, 3e-3L},
+      {"ChillIP", 1, true, {86, 45, 1.4L}, 70, 2.375L, 0.25L, 0.04L},
+      {"ChillKCal", 3, true, {30, 7, 6.8L}, 70, 60.3L, 0.02975L, 3e-3L},
+      {"HotSI", 2, false, {30, 80, 8}, 45, 60.3L, 0.040L, 3e-3L},
+      {"HotIP", 1, false, {70, 180, 1.6L}, 110, 2.375L, 0.3L, 0.15L},
+      {"HotKCal", 3, false, {30, 80, 6.8L}, 45, 60.3L, 0.034L, 3e-3L},
+  };
+  for (const auto& c : cases) {
+    UnitSystem = c.unit;
+    const long double target = TargetOf(c.chill, c.air, c.second);
+    const long double th = MinThickness(c.chill, c.air, target, c.od, c.k);
+    ASSERT_FALSE(IsNoValue(th)) << c.name;
+    TTsufCurve out;
+    ASSERT_TRUE(TsufStep({c.chill, c.air, c.od, c.second, c.k, th}, out)) << c.name;
+    EXPECT_NEAR(out.Temp[40], target, c.tolerance) << c.name;
+    if (c.chill)
+      EXPECT_LT(out.Temp[20], target) << c.name;
+    else
+      EXPECT_GT(out.Temp[20], target) << c.name;
   }
 }
 
@@ -252,6 +343,9 @@
      {{0, 7.91942L}, {20, 1.92790L}, {40, 1.26726L}}, 7.91942L},
     {"HotSILoss", 2, Energy(false, {30, 80, 8}, 60.3L, 0.040L, 50, 1),
      {{0, 75.7752L}, {20, 18.0932L}, {40, 12.0819L}}, 75.7752L},
+    // HotSILoss in kCal/hr.m: 0.85 times the SI numbers.
+    {"HotKCalLoss", 3, Energy(false, {30, 80, 6.8L}, 60.3L, 0.034L, 50, 1),
+     {{0, 64.4089L}, {20, 15.3792L}, {40, 10.2696L}}, 64.4089L},
     // 0.12 per kWh, 4000 hours: per metre.
     {"ChillSICost", 2, Energy(true, {30, 7, 8}, 60.3L, 0.035L, 40, Chiller, true, 0.12L, 4000),
      {{0, 3.80132L}, {20, 0.925394L}, {40, 0.608283L}}, 3.80132L},
@@ -274,6 +368,38 @@
   }
   TEnergyCurve out;
   EXPECT_FALSE(EnergyStep(Energy(false, {30, 80, 8}, 0, 0.040L, 50, 1), out)) << "a pipe without a diameter";
+}
+
+TEST_F(WaterSteps, LineHeatFlowOfOneThickness) {
+  const struct {
+    const char* name;
+    TUnitSystem unit;
+    bool chill;
+    TAirWater air;
+    long double od, th, k, factor, flow;
+  } cases[] = {
+      {"ChillSIBareGain", 2, true, {30, 7, 8}, 60.3L, 0, 0.035L, 1, 34.8566L},
+      {"ChillSIPower", 2, true, {30, 7, 8}, 60.3L, 20, 0.035L, Chiller, 1.92790L},
+      {"ChillKCalGain", 3, true, {30, 7, 6.8L}, 60.3L, 20, 0.02975L, 1, 7.21267L},
+      {"HotSI", 2, false, {30, 80, 8}, 60.3L, 25, 0.040L, 1, 18.0932L},
+      {"HotIP", 1, false, {70, 180, 1.6L}, 2.375L, 1, 0.3L, 1, 24.8036L},
+      {"HotKCal", 3, false, {30, 80, 6.8L}, 60.3L, 50, 0.034L, 1, 10.2696L},
+  };
+  for (const auto& c : cases) {
+    UnitSystem = c.unit;
+    const long double flow = LineHeatFlow(c.chill, c.air.ha, c.od, c.od / 2, c.od / 2 + c.th, c.air.Tdb, c.k,
+                                          c.air.Top, c.factor);
+    EXPECT_NEAR(RelDiff(flow, c.flow), 0, 2e-5L) << c.name;
+  }
+}
+
+TEST_F(WaterSteps, YearlyCostOfAHeatFlow) {
+  // 12 W/m at 0.12 over 4000 hours, a metre.
+  UnitSystem = 2;
+  EXPECT_NEAR(RelDiff(YearlyEnergyCost(12, 0.12L, 4000), 5.76L), 0, 2e-5L);
+  // 103.9368 Btu/hr.ft are 100 W/m, 30.48 W a foot: at 0.1 over 8760 hours, a foot.
+  UnitSystem = 1;
+  EXPECT_NEAR(RelDiff(YearlyEnergyCost(103.9368L, 0.1L, 8760), 26.70048L), 0, 2e-5L);
 }
 
 // The computed coefficient (CoefMethod 2, shape 0, still air, emittance 0.9) by hand: the
@@ -313,6 +439,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The coefficients worked out above for the hot DN50 line, and the heat flow each one gives.
+TEST_F(WaterSteps, RefinedCoefficientIsTakenAtTheSurfaceItGives) {
+  UnitSystem = 2;
+  CoefMethod = 2;
+  Params.Wind = "0";
+  Params.EmNoJacket = "0.9";
+  const long double od = 60.3L, r1 = od / 2;
+  const struct {
+    long double th, h, flow;
+  } points[] = {{0, 13.8997L, 131.657L}, {25, 9.42955L, 18.4585L}, {50, 8.67580L, 12.1386L}};
+  for (const auto& p : points) {
+    long double h = 0;
+    ASSERT_TRUE(RefinedSurfaceCoef(0, od, -RadialTerm(0, r1 + p.th, r1), 30, 0.040L, 80, h)) << p.th << " mm";
+    EXPECT_NEAR(RelDiff(h, p.h), 0, 1e-4L) << p.th << " mm";
+    const long double flow = LineHeatFlow(false, 0, od, r1, r1 + p.th, 30, 0.040L, 80, 1);
+    EXPECT_NEAR(RelDiff(flow, p.flow), 0, 2e-5L) << p.th << " mm";
+  }
+  // Water at the air's temperature: the formula has no value, so neither has the heat flow.
+  long double h = 0;
+  const long double rterm = -RadialTerm(0, r1 + 25, r1);
+  EXPECT_FALSE(RefinedSurfaceCoef(0, od, rterm, 30, 0.040L, 30, h));
+  EXPECT_TRUE(IsNoValue(LineHeatFlow(false, 0, od, r1, r1 + 25, 30, 0.040L, 30, 1)));
+  // The typed coefficient is the same at every surface.
+  CoefMethod = 1;
+  ASSERT_TRUE(RefinedSurfaceCoef(8, od, rterm, 30, 0.040L, 80, h));
+  EXPECT_EQ(h, 8);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 struct CostRow {
   int j;
   long double thickness, energy, ins, total;
@@ -367,6 +523,14 @@
       EXPECT_NEAR(RelDiff(out.Ins[r.j], r.ins), 0, 2e-5L) << c.name << " insulation cost " << r.j;
       EXPECT_NEAR(out.Total[r.j], r.total, 1e-9L) << c.name << " total " << r.j;
     }
+    // Every standard thickness, with a hand value or not, costs what its own heat flow costs.
+    const TEnergyInputs& e = c.energy;
+    for (int j = 1; j <= 15; ++j) {
+      const long double flow = LineHeatFlow(e.Chill, e.Air.ha, e.OD, e.OD / 2, e.OD / 2 + out.Thickness[j],
+                                            e.Air.Tdb, e.k, e.Air.Top, e.Factor);
+      EXPECT_NEAR(RelDiff(out.EnergyCost[j], YearlyEnergyCost(flow, e.Price, e.Hours)), 0, 2e-5L)
+          << c.name << " heat flow of " << j;
+    }
     EXPECT_EQ(out.Optimum, c.optimum) << c.name;
     for (std::size_t s = 0; s < c.handMarks.size(); ++s) {
       const int slot = int(s) + 1;
@@ -398,6 +562,9 @@
   // The curve is the cost even where the inputs ask for the heat flow: the bare pipe loses
   // 466.809 W/m, 298.758 a metre a year.
   EXPECT_NEAR(RelDiff(out.Curve.Energy[0], 298.758L), 0, 2e-5L);
+  const long double bare = LineHeatFlow(false, 10, 114.3L, 57.15L, 57.15L, 20, 0.040L, 150, 1);
+  EXPECT_NEAR(RelDiff(bare, 466.809L), 0, 2e-5L);
+  EXPECT_NEAR(RelDiff(YearlyEnergyCost(bare, 0.08L, 8000), 298.758L), 0, 2e-5L);
 }
 
 }  // namespace
